The program store promises more than its tests check. Nothing tests that writing a used key replaces the whole entry, that a missing folder is made, or that a program full of line breaks reads back intact. Damage is tried only at selected places, and the size bound test does not say which entries survive the last write. Please cover these, including damage at any cut length or altered byte, a fresh write after a refusal, and a rewritten entry counting once and as recent. A wrong program handed to the engine would otherwise go unnoticed.

The store exists so that a later run can skip a compile, which means that whatever `Read` returns is used as a program. The header promises that a damaged entry is removed and never used, that `Write` replaces an entry whole, that a missing folder is made, and that a hit counts as a use. I compare the tests with those promises, and several of them have no check, or only a weak one.

The round-trip test writes `program_` under `k1`, reads it back field by field, and confirms that `k2` has no entry. It never writes `k1` a second time. A `Write` that failed to replace an existing entry, or that left the tail of a longer entry behind a shorter one, would pass it.

The damage test ends with a plain `EXPECT_TRUE(store.Read("k1"))`. That only says that some program came back. If the read returned the right name with the wrong machine code, this check would still hold. The round-trip test already knows how to compare all three fields, so I want that comparison in one place, as `ExpectProgram` in the fixture, and used wherever an entry should be sound.

`ExpectProgram` starts with `ASSERT_TRUE(read)`, because the lines after it dereference the optional. In a helper, a failed assertion leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the callers do not use the optional afterwards. I compare the fields one by one, since `StoredProgram` declares no equality operator and a test is no reason to give it one.

For replacement I need a second program that is clearly different. `other_` has a 14-byte name with a line break in it, a 16-byte `shaKey`, and 4096 line breaks as machine code, while `program_` has 7, 8 and 13 bytes in those fields. The entry begins with a header line, so line breaks in the stored fields are the content most likely to confuse a reader that splits in the wrong place. I leave empty fields out, because the header says nothing about whether a program without a name or without code is acceptable.

The replacement test goes both ways. It writes `program_`, then `other_`, then `program_` again under `k1`, with a separate entry under `k2` throughout. The second step shows that the longer program arrives whole, and the third that nothing of its 4096 bytes trails behind the 13-byte one. At the end `k2` must still read back and the folder must hold exactly two files, so a leftover temporary file would show as a third.

The folder promise gets its own test with one missing level, `programs`, below the temporary folder. Reading `k1` there first must give nothing, writing must succeed, and a second `ProgramStore` over the same path must find the entry. I use a single level on purpose: the header says that the folder is made when missing, but it says nothing about missing parents. I also check the directory only after the write, so the test does not fix whether the constructor or `Write` creates it.

In the damage loop, each case checks that the read is refused and that the file is gone. The reason for deleting the file is that the next compile can replace it, and that last step is never exercised. I add it inside the loop, so that each kind of damage is followed by a `Write` and a full comparison. The next iteration overwrites `k1` with its own damaged text, so leaving a sound file there does not disturb it.

The named damages probably sit at offsets that someone chose by looking at the layout. To avoid depending on that choice, I go through the whole entry: for every index `i` below its size, one file cut to `i` bytes and one file with byte `i` changed by `^= 1`. For `i` equal to 0 the cut gives an empty file, and the altered copy has a wrong first header byte. For the last index, the cut drops the final zero byte of the machine code and the alteration turns that zero byte into `\x01`. All four must read as no entry and leave no file.

The choice of `^= 1` matters. Flipping bit 5 instead could turn a lower-case letter into its capital, and if the digest is written in hexadecimal, a tolerant parser might rightly read both as the same value. Changing the lowest bit turns a digit into a different digit and a space into `!`, so the altered header no longer says the same thing. I also assert that the valid text is not empty, because the loop would otherwise check nothing. A second entry under `k2` has to survive all the refusals.

The size bound test has a gap near its end. After `e` is written it checks that `d.tmp-1` is gone and that two files remain, but not which two. A store that discarded the entry it had just written and kept both older ones would satisfy both checks. Simply asserting that `e` exists is not safe with the times as they stand, because `a` was refreshed by a read and `c` and `e` are written moments later. Their file times may be equal, or even out of order when the clocks differ in resolution.

So I set the ages by hand, as the test already does for the leftover. First I read `a` and `c` and compare them in full, which also refreshes their times, and only then do I date `a` one hour back and `c` thirty minutes back. With `d.tmp-1` at five hours and `e` just written, four files of equal size stand against a bound of two and a half. The leftover goes, then `a`, and `c` and `e` stay. The present checks accept any two survivors apart from the leftover, while the new ones accept only that pair.

Writing a key again deserves a case of its own, since it touches both the size count and the order of age. With room for two entries, `a` is dated three hours back and `b` two hours back, and `a` is then written again. Both must still be there, because the replaced file no longer counts. When `c` follows, `b` must go and not `a`. If the rewrite kept the old time, `a` would be removed instead, and the test would catch it.

I leave two things alone. I do not test a bound that the entries fill to the last byte, because the margin of half an entry already settles the behaviour that matters here. I also do not assert what a refused oversized write does to other entries, since the header does not say. Besides the tests themselves, only the includes need attention: the file uses `std::optional`, `std::string`, `std::pair` and `std::vector`, and the new helper relies on the first two directly, so I name the headers for all four.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faust/engine/program_store.h"
 
@@ -37,6 +41,13 @@
   static void Replace(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Compares a read entry with the program that was stored, field by field.
+  static void ExpectProgram(const std::optional<StoredProgram>& read, const StoredProgram& wanted) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, wanted.name);
+    EXPECT_EQ(read->shaKey, wanted.shaKey);
+    EXPECT_EQ(read->machine, wanted.machine);
+  }
   // Counts every directory entry, temporary files included; this is how the tests tell that a
   // write left nothing behind.
   size_t FileCount() const {
@@ -44,6 +55,8 @@
   }
 
   fs::path folder_;
+  // Longer than program_ in every field, and full of line breaks, which also end the header line.
+  const StoredProgram other_{"Stereo\nDelay 2", "fedcba9876543210", std::string(4096, '\n')};
   // The explicit length keeps the bytes after the embedded zero byte. Built from the pointer
   // alone, the machine code would stop there.
   const StoredProgram program_{"Tremolo", "0123abcd", std::string("\x7f" "ELF\0\x01\x02 code", 13)};
@@ -52,13 +65,34 @@
 TEST_F(ProgramStoreTest, AnEntryReadsBackWholeAndNothingElseIsLeft) {
   ProgramStore store(folder_, 1 << 20);
   ASSERT_TRUE(store.Write("k1", program_));
-  std::optional<StoredProgram> read = store.Read("k1");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->name, program_.name);
-  EXPECT_EQ(read->shaKey, program_.shaKey);
-  EXPECT_EQ(read->machine, program_.machine);
+  ExpectProgram(store.Read("k1"), program_);
   EXPECT_FALSE(store.Read("k2"));
   EXPECT_EQ(FileCount(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(ProgramStoreTest, AWriteUnderAUsedKeyReplacesTheWholeEntry) {
+  ProgramStore store(folder_, 1 << 20);
+  ASSERT_TRUE(store.Write("k1", program_));
+  ASSERT_TRUE(store.Write("k2", program_));
+  ASSERT_TRUE(store.Write("k1", other_));
+  ExpectProgram(store.Read("k1"), other_);
+  // Back to the shorter program: nothing of the longer one may trail behind it.
+  ASSERT_TRUE(store.Write("k1", program_));
+  ExpectProgram(store.Read("k1"), program_);
+  ExpectProgram(store.Read("k2"), program_);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(ProgramStoreTest, AMissingFolderIsMadeAndALaterStoreFindsTheEntry) {
+  const fs::path made = folder_ / "programs";
+  {
+    ProgramStore store(made, 1 << 20);
+    EXPECT_FALSE(store.Read("k1"));
+    ASSERT_TRUE(store.Write("k1", other_));
+  }
+  EXPECT_TRUE(fs::is_directory(made));
+  ProgramStore later(made, 1 << 20);
+  ExpectProgram(later.Read("k1"), other_);
 }
 
 // Each damage reads as no entry, and the entry is gone so the next compile replaces it.
@@ -96,6 +130,10 @@
     // time.
     EXPECT_FALSE(store.Read("k1")) << what;
     EXPECT_FALSE(fs::exists(store.EntryPath("k1"))) << what;
+    // The next compile then stores a sound entry under the same key.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(store.Write("k1", program_));
+    ExpectProgram(store.Read("k1"), program_);
   }
   // A sound entry copied under another key is not that key's program.
   Replace(store.EntryPath("k2"), valid);
@@ -104,7 +142,49 @@
   EXPECT_FALSE(store.Read("k2"));
   Replace(store.EntryPath("k1"), valid);
   // After all the refusals, the same store still reads a sound entry under its own key.
-  EXPECT_TRUE(store.Read("k1"));
+  ExpectProgram(store.Read("k1"), program_);
+}
+
+// The damages above sit at chosen places; this goes through every shorter length and every byte.
+TEST_F(ProgramStoreTest, AnyCutAndAnyAlteredByteIsRefusedAndRemoved) {
+  ProgramStore store(folder_, 1 << 20);
+  ASSERT_TRUE(store.Write("k1", program_));
+  ASSERT_TRUE(store.Write("k2", other_));
+  const fs::path path = store.EntryPath("k1");
+  const std::string valid = Contents(path);
+  ASSERT_FALSE(valid.empty());
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Replace(path, valid.substr(0, i));
+    EXPECT_FALSE(store.Read("k1")) << "cut to " << i << " bytes";
+    EXPECT_FALSE(fs::exists(path)) << "cut to " << i << " bytes";
+    std::string altered = valid;
+    altered[i] ^= 1;
+    Replace(path, altered);
+    EXPECT_FALSE(store.Read("k1")) << "byte " << i << " altered";
+    EXPECT_FALSE(fs::exists(path)) << "byte " << i << " altered";
+  }
+  // The refusals leave the other entry alone.
+  ExpectProgram(store.Read("k2"), other_);
+}
+
+// Writing a key again is a use as well, and the file it replaces no longer counts.
+TEST_F(ProgramStoreTest, AnEntryWrittenAgainCountsOnceAndAsRecent) {
+  ProgramStore roomy(folder_, 1 << 20);
+  ASSERT_TRUE(roomy.Write("a", program_));
+  ASSERT_TRUE(roomy.Write("b", program_));
+  const uintmax_t entry = fs::file_size(roomy.EntryPath("a"));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(roomy.EntryPath("a"), now - std::chrono::hours(3));
+  fs::last_write_time(roomy.EntryPath("b"), now - std::chrono::hours(2));
+
+  ProgramStore bounded(folder_, 2 * entry + entry / 2);  // room for two
+  ASSERT_TRUE(bounded.Write("a", program_));  // now b is the oldest
+  EXPECT_TRUE(fs::exists(bounded.EntryPath("b")));
+  EXPECT_EQ(FileCount(), 2u);
+  ASSERT_TRUE(bounded.Write("c", program_));
+  EXPECT_TRUE(fs::exists(bounded.EntryPath("a")));
+  EXPECT_FALSE(fs::exists(bounded.EntryPath("b")));
+  EXPECT_TRUE(fs::exists(bounded.EntryPath("c")));
 }
 
 TEST_F(ProgramStoreTest, TheEntriesUsedLeastRecentlyGoBeyondTheBound) {
@@ -133,6 +213,12 @@
   EXPECT_FALSE(fs::exists(bounded.EntryPath("b")));
   EXPECT_TRUE(fs::exists(bounded.EntryPath("c")));
 
+  // What stays is whole. These reads are uses too, so the ages are set by hand again after them.
+  ExpectProgram(bounded.Read("a"), program_);
+  ExpectProgram(bounded.Read("c"), program_);
+  fs::last_write_time(bounded.EntryPath("a"), now - std::chrono::minutes(60));
+  fs::last_write_time(bounded.EntryPath("c"), now - std::chrono::minutes(30));
+
   // What a killed writer left counts too, and goes first when it is oldest.
   Replace(folder_ / "d.tmp-1", std::string(entry, 'x'));
   fs::last_write_time(folder_ / "d.tmp-1", now - std::chrono::hours(5));
@@ -141,6 +227,9 @@
   ASSERT_TRUE(bounded.Write("e", program_));
   EXPECT_FALSE(fs::exists(folder_ / "d.tmp-1"));
   EXPECT_EQ(FileCount(), 2u);
+  EXPECT_FALSE(fs::exists(bounded.EntryPath("a"))) << "the next oldest goes after the leftover";
+  EXPECT_TRUE(fs::exists(bounded.EntryPath("c")));
+  EXPECT_TRUE(fs::exists(bounded.EntryPath("e")));
 
   // An entry larger than the whole bound is not kept at all.
   ProgramStore tiny(folder_, entry / 2);
